A pages-per-sheet number that has no grid, such as 3, is laid out inconsistently. The first page treats the sheet as a single cell with a cell scale of 1, but a later page of another size is fitted to the whole sheet and comes out enlarged or reduced. Such a number should mean a single cell with scale 1 on both paths. The rules behind the scales (what counts as a single cell, a paper's printable extent, when the back side has its own scale) should each be stated once, so the paths cannot drift apart. Results for 1, 2, 4, 8, 16 and 32 pages must stay the same.

Two functions produce the N-up cell scales. Layout_ComputeNup runs for the first page, chooses the grid and takes the scales. Layout_RecomputeNup runs for a page whose size differs from the first page's, and takes the scales again on the grid that is already there. Both ought to apply the same rules, but each spells out some of them for itself, and in one case the two spellings disagree.

The disagreement is about what counts as N-up. Layout_ComputeNup asks GridCounts for the two cell counts and resets the scales to 1 when their product is 1. Layout_RecomputeNup tests pagesPerSheet <= 1 instead, before it has looked at the counts. For 1, 2, 4, 8, 16 and 32 the two tests agree. Any other number falls into the default case of GridCounts, which gives 1 and 1, so the first function sees a single cell while the second carries on and fits the page to the sheet.

Take 3 pages per sheet at 600 dpi, with no image shift and no page borders, where twice the margin unit is 192 pixels. Let the first page and the sheet be 4960 x 7016. Layout_ComputeNup stores one column, one row and a scale of 1. Then a page of 3496 x 4960 arrives. Layout_RecomputeNup compares the sheet's printable 4768 x 6824 with the page's 3304 x 4768, gets the ratios 1.443 and 1.431, and stores 1.431 as the scale. The smaller page is blown up by 43 percent, although the layout decided at the start of the job that nothing is scaled.

The settings comment lists 1, 2, 4, 8 and 16 as the values of PagesPerSheet, so a number like 3 is probably rare in practice. Job control, however, calls Layout_RecomputeNup for any number above 1, so nothing at that call separates a number with a grid from one without. The layout has a default case for such numbers, and that case should mean the same thing on every page.

The smallest fix would be to repeat the larger * smaller == 1 test in Layout_RecomputeNup. That would cure this case but leave two copies of the decision, which is how they came apart. I prefer to move the decision into ComputeCellScales, which both functions already call. It receives the cell counts, starts both scales at 1, and does the fitting only when there is more than one cell. Neither caller then needs an early return, and ResetCellScales has no work left.

For that the counts should travel as one value. GridCounts writes through two int pointers today, and both callers declare a pair of ints just to receive them. I make it return a small struct with larger and smaller, which also answers whether the grid is a single cell. The table of numbers stays exactly as it is, including the default of one cell.

The page extent has the same awkward shape: PageExtent fills pw and ph through pointers, and the pair is then passed through ComputeCellScales into CellScale. A struct of width and height replaces the pair. CellScale also takes columns and rows as arguments, but both callers pass st.NupColumns and st.NupRows, so it can read them from the layout state itself. This leaves CellScale with the side and the page as its only inputs besides the PDEV.

The printable extent, a paper's size less twice the margin unit, is worked out separately in three places: for the page in PageExtent, for the sheet in CellScale, and again for the sheet in Layout_NupCellOnPage. The last two must agree, because one decides how large a page may be and the other decides where its cell lies. One helper that takes a PageGeometry serves all three. PageExtent now exchanges width and height after the margins are taken off instead of before. As the same margin comes off both, the result is identical.

The rule for a separate back scale is also written twice. ComputeCellScales requires DuplexBinding > 0, a shift direction and different shift amounts, while Layout_RecomputeNup writes the first condition as DuplexBinding != 0. DuplexBinding is an unsigned byte, so the two mean the same today, but a reader has to check that. If they ever differed, a page could be given ShiftScaleBack when no back scale had been computed, and it would be printed at 1. A single predicate for both uses rules that out.

I do not change what ShiftScaleBack holds when the two sides share a scale. It is 1 in that case, not a copy of the front scale, and it stays so. Making it equal to the front scale might look tidier, but other parts of the layout may read the field, and nothing in this problem calls for it.

The order of work in Layout_ComputeNup needs some care. The page extent is measured before the sheet is turned now, and will be measured afterwards, inside ComputeCellScales. That is safe because PageExtent reads only the page's geometry, the page's orientation and the job settings, none of which depend on the sheet. CellScale must see the turned sheet and the final columns and rows, and it still does, since the scales are taken as the last step. A single cell has equal counts, so it skips the turning block and leaves with NupSheetTurned at 0, as before.

In Layout_RecomputeNup, a number of 1 no longer returns early, so it reaches the check for the current side. Both scales are 1 by then, so choosing the back one on an odd sheet still gives 1. The same holds for 3 pages per sheet on a duplex job with different shifts. With the sizes above, the page of 3496 x 4960 now gets 1 for ShiftScale, ShiftScaleFront and ShiftScaleBack, which matches the first page.

A real grid should come out the same as before. With 2 pages per sheet, the same 4960 x 7016 first page and no sheet-orientation setting, the sheet is turned and its printable extent is 6824 x 4768. Two columns of a 4768-wide page need 9536, so the width ratio is 0.716, and the height ratio is 4768 over 6824, or 0.699. The present code stores 0.699 as the front scale, and so does the new code, because the same operands reach the same divisions.

A test should pin the inconsistent case first: lay out a first page with 3 pages per sheet, change the page's size, recompute, and expect all three scales to be 1. A second check can repeat it with duplex on and different front and back shifts, on an odd sheet. For the numbers with a grid, a recompute on an unchanged page should reproduce the front and back scales of the first page. The functions declared in the layout header keep their signatures, so callers need no change.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// The two cell counts of a sheet by pages per sheet, the first the larger.
-void GridCounts(int pagesPerSheet, int* first, int* second) {
+// A width and a height in device pixels.
+struct Extent {
+    int width, height;
+};
+
+// The two cell counts of a sheet. A single cell is no N-up: its page takes
+// no cell scale.
+struct CellCounts {
+    int larger, smaller;
+    bool Single() const { return larger * smaller == 1; }
+};
+
+// The cell counts of a sheet by pages per sheet; a number that has no grid
+// gives a single cell.
+CellCounts GridCounts(int pagesPerSheet) {
     switch (pagesPerSheet) {
-    case 2: *first = 2, *second = 1; break;
-    case 4: *first = 2, *second = 2; break;
-    case 8: *first = 4, *second = 2; break;
-    case 16: *first = 4, *second = 4; break;
-    case 32: *first = 8, *second = 4; break;
-    default: *first = 1, *second = 1; break;
+    case 2: return {2, 1};
+    case 4: return {2, 2};
+    case 8: return {4, 2};
+    case 16: return {4, 4};
+    case 32: return {8, 4};
+    default: return {1, 1};
     }
 }
 
@@ -32,58 +45,66 @@
     st.SheetOrientation = INT16(orientation);
 }
 
-// The current page's printable extent for the cell fit: its paper size
-// less 2D, turned to the job's orientation, with the room that page
-// borders take when they are on.
-void PageExtent(const PDEV* pdev, int largerCount, int* pw, int* ph) {
-    const RendDevmode& job = JobSettings(pdev);
-    const int margins = 2 * Layout_MarginUnit(job);
-    int width = pdev->Geometry.Width;
-    int height = pdev->Geometry.Height;
-    if (PageOrientation(pdev) != job.pub.dmOrientation) Swap(width, height);
-    *pw = width - margins;
-    *ph = height - margins;
+// The printable extent of a page or sheet of the job: its paper size less
+// 2D each way.
+Extent PrintableExtent(const PDEV* pdev, const PageGeometry& paper) {
+    const int margins = 2 * Layout_MarginUnit(JobSettings(pdev));
+    const int width = paper.Width;
+    const int height = paper.Height;
+    return {width - margins, height - margins};
+}
+
+// The current page's extent for the cell fit: its printable extent turned
+// to the job's orientation, with the room that page borders take when they
+// are on.
+Extent PageExtent(const PDEV* pdev, int largerCount) {
+    const RendDevmode& job = JobSettings(pdev);
+    Extent page = PrintableExtent(pdev, pdev->Geometry);
+    if (PageOrientation(pdev) != job.pub.dmOrientation) Swap(page.width, page.height);
     if (job.priv.PageBorderMode & 0x4) {
         const int borders = (Layout_ResFactor(job) + 1) * (largerCount + 4) * 12;
-        *pw += borders;
-        *ph += borders;
-    }
+        page.width += borders;
+        page.height += borders;
+    }
+    return page;
 }
 
 // The cell scale of one side: the smaller of the sheet's printable width
-// over the width of `columns` pages and its height over the height of
-// `rows` pages, after the image shift took its room along the side it
+// over the width of the grid's columns of pages and its height over the
+// height of its rows, after the image shift took its room along the side it
 // moves the pages on (which the first page's orientation gives, for a
 // sheet turned against the printer's page as well).
-double CellScale(const PDEV* pdev, BOOL backSide, int pw, int ph, int columns, int rows) {
+double CellScale(const PDEV* pdev, BOOL backSide, const Extent& page) {
     const LayoutState& st = State(pdev);
-    const int margins = 2 * Layout_MarginUnit(JobSettings(pdev));
-    int s = st.SheetGeometry.Width - margins;
-    int q = st.SheetGeometry.Height - margins;
-    Layout_ReduceForGutter(pdev, st.FirstPageOrientation, &s, &q, backSide);
-    return Smaller(Ratio(s, double(pw) * columns), Ratio(q, double(ph) * rows));
-}
-
-// The front and back cell scales. The back side has a scale of its own
-// only when a duplex job shifts its two sides by different amounts. Every
-// grid leaves the shift its room (a turned sheet's cells, left without it,
-// were pushed past the paper's edge by the shift).
-void ComputeCellScales(PDEV* pdev, int pw, int ph, int columns, int rows) {
+    Extent sheet = PrintableExtent(pdev, st.SheetGeometry);
+    Layout_ReduceForGutter(pdev, st.FirstPageOrientation, &sheet.width, &sheet.height, backSide);
+    return Smaller(Ratio(sheet.width, double(page.width) * st.NupColumns),
+                   Ratio(sheet.height, double(page.height) * st.NupRows));
+}
+
+// Whether the back side has a cell scale of its own: only when a duplex
+// job shifts its two sides by different amounts.
+bool SidesShiftApart(const RendPrivate& job) {
+    return job.DuplexBinding > 0 && job.ImageShiftDirection != 0 && job.FrontShift != job.BackShift;
+}
+
+// The front and back cell scales of the current page on the grid that the
+// layout state holds. Both are 1 for a single cell, and the back one is 1
+// when it is not a scale of its own. Every grid leaves the shift its room
+// (a turned sheet's cells, left without it, were pushed past the paper's
+// edge by the shift).
+void ComputeCellScales(PDEV* pdev, const CellCounts& counts) {
     LayoutState& st = State(pdev);
-    const RendPrivate& job = JobSettings(pdev).priv;
-    const double front = CellScale(pdev, FALSE, pw, ph, columns, rows);
+    double front = 1.0;
     double back = 1.0;
-    if (job.DuplexBinding > 0 && job.ImageShiftDirection != 0 && job.FrontShift != job.BackShift)
-        back = CellScale(pdev, TRUE, pw, ph, columns, rows);
+    if (!counts.Single()) {
+        const Extent page = PageExtent(pdev, counts.larger);
+        front = CellScale(pdev, FALSE, page);
+        if (SidesShiftApart(JobSettings(pdev).priv)) back = CellScale(pdev, TRUE, page);
+    }
     st.ShiftScale = front;
     st.ShiftScaleFront = front;
     st.ShiftScaleBack = back;
-}
-
-void ResetCellScales(LayoutState& st) {
-    st.ShiftScale = 1.0;
-    st.ShiftScaleFront = 1.0;
-    st.ShiftScaleBack = 1.0;
 }
 
 }  // namespace
@@ -131,19 +152,11 @@
     if (!pdev) return;
     LayoutState& st = State(pdev);
     const RendDevmode& job = JobSettings(pdev);
-    int larger = 1, smaller = 1;
-    GridCounts(PagesPerSheet(job), &larger, &smaller);
+    const CellCounts counts = GridCounts(PagesPerSheet(job));
     st.NupSheetTurned = 0;
-    st.NupColumns = smaller;
-    st.NupRows = larger;
-    if (larger * smaller == 1) {
-        ResetCellScales(st);
-        return;
-    }
-    int pw = 0, ph = 0;
-    PageExtent(pdev, larger, &pw, &ph);
-
-    if (larger != smaller) {
+    st.NupColumns = counts.smaller;
+    st.NupRows = counts.larger;
+    if (counts.larger != counts.smaller) {
         // A grid of 2 x 1, 4 x 2 or 8 x 4 fits a page best on the sheet
         // turned against it. The sheet-orientation setting can keep the
         // page's own orientation instead, for pages of the orientation it
@@ -155,13 +168,13 @@
         const int orientation = PageOrientation(pdev);
         const int sheet = job.priv.NupSheetOrientation == orientation ? orientation : 3 - orientation;
         if (sheet == DMORIENT_LANDSCAPE) {
-            st.NupColumns = larger;
-            st.NupRows = smaller;
+            st.NupColumns = counts.larger;
+            st.NupRows = counts.smaller;
         }
         TurnSheet(st, sheet);
         st.NupSheetTurned = sheet != orientation ? 1 : 0;
     }
-    ComputeCellScales(pdev, pw, ph, st.NupColumns, st.NupRows);
+    ComputeCellScales(pdev, counts);
 }
 
 void Layout_RecomputeNup(PDEV* pdev) {
@@ -169,14 +182,6 @@
     LayoutState& st = State(pdev);
     const RendDevmode& job = JobSettings(pdev);
     const int pagesPerSheet = PagesPerSheet(job);
-    if (pagesPerSheet <= 1) {
-        ResetCellScales(st);
-        return;
-    }
-    int larger = 1, smaller = 1;
-    GridCounts(pagesPerSheet, &larger, &smaller);
-    int pw = 0, ph = 0;
-    PageExtent(pdev, larger, &pw, &ph);
 
     // A page of another size goes into the cells the first page laid out:
     // the same grid on the same sheet, which, when it was turned, still
@@ -187,13 +192,10 @@
     // sheet, or down a landscape one) would shrink the page to about half
     // of its cell, and an upright grid on a turned sheet would run past the
     // printer's page.
-    ComputeCellScales(pdev, pw, ph, st.NupColumns, st.NupRows);
+    ComputeCellScales(pdev, GridCounts(pagesPerSheet));
     // The page being started takes its side's scale: the back one on the
     // odd sheets of a duplex job whose sides shift by different amounts.
-    const RendPrivate& priv = job.priv;
-    if (priv.DuplexBinding != 0 && priv.ImageShiftDirection != 0 && priv.FrontShift != priv.BackShift &&
-        SheetIsOdd(pdev, pagesPerSheet))
-        st.ShiftScale = st.ShiftScaleBack;
+    if (SidesShiftApart(job.priv) && SheetIsOdd(pdev, pagesPerSheet)) st.ShiftScale = st.ShiftScaleBack;
 }
 
 void Layout_NupCellOnPage(const PDEV* pdev, int column, int row, int rotation, NupCellBox* box) {
@@ -201,11 +203,11 @@
     *box = NupCellBox{0, 0, 0, 0, FALSE};
     if (!pdev) return;
     const LayoutState& st = State(pdev);
-    const int margins = 2 * Layout_MarginUnit(JobSettings(pdev));
+    const Extent sheet = PrintableExtent(pdev, st.SheetGeometry);
     const int C = st.NupColumns > 0 ? st.NupColumns : 1;
     const int R = st.NupRows > 0 ? st.NupRows : 1;
-    const LONG across = (st.SheetGeometry.Width - margins) / C;
-    const LONG down = (st.SheetGeometry.Height - margins) / R;
+    const LONG across = sheet.width / C;
+    const LONG down = sheet.height / R;
     // The printer's page of an N-up job keeps the first page's orientation
     // (Pxl_BeginPageMedia), so a turned sheet lies across it the way round
     // that the pages of the first page's orientation are turned (`rotation`
